ParseTabText builds every field by appending one character at a time, both inside quotes and outside them. It also copies all the text after a quote that never closes, only to throw that copy away. This parser runs on each paste, so a large block costs far more small appends than it has fields. Please make it do clearly less work per character on long fields and large blocks. The parsed rows and fields must stay exactly as they are, including doubled quotes, text after a closing quote, and unclosed quotes.

ParseTabText is what turns clipboard text into cells: the grid clipboard, the roster table and the class sizes dialog all pass their text through it. Its cost grows with the number of characters, because each ordinary character goes through the outer loop and is added with its own `field += ch`. The quoted branch does the same with `quoted += text[j++]`, and so does the loop that picks up text after a closing quote. Each of those appends has to check the string's capacity and update its size, for a single QChar.

None of this is needed to decide anything. Outside quotes, once a field has its first character, the only characters that matter are a tab, a CR or an LF, since a later quote is ordinary. Inside quotes, the only character that matters is the next quote. Everything between those points is a contiguous run of the input, so I can find the end of the run first and append it with one call. QStringView lets me do that without a temporary QString for the slice.

For the unquoted case I want a small helper, `fieldEnd`, which returns the position of the first tab, CR or LF at or after a given index, or the size of the text. Both the last branch and the tail after a closing quote need exactly that search, so they can share it. One `std::find_if` over the three separators suits this better than three `indexOf` calls, because each of those could run far past the end of a short field while looking for a separator that is rare in the text. For the quoted case there is just one character to look for, so `text.indexOf` is enough.

Doubled quotes need some care. When the quote found is followed by another one, the slice can include the first of the pair, and `j` then moves past both. This yields the single quote that the field should hold, without a separate append. When the quote is not doubled, the slice stops before it, `j` is set to its position and `closed` becomes true, so the code after the loop can still count from `j + 1`. A doubled pair at the very end of the text leaves `j` equal to `n`, the loop ends with `closed` false, and the field counts as unclosed, as it does today.

Take the text `"a""b"c`, a tab, then `d`. Today `quoted` receives `a`, a quote and `b` in three appends, `c` is added on its own, and so is `d`. With runs, the first slice covers the `a` and one quote, the second covers `b`, and `fieldEnd` called with 6 returns 7, so `c` is the tail. The fields are `a"bc` and `d` either way. The gain is small on such short fields and grows with the length of each run.

The unclosed quote improves in a second way. For `"ab`, a tab, then `cd`, the present loop copies all five characters after the quote into `quoted` and then discards them. With `indexOf` the result is -1 at once and nothing is copied. The quote then falls through to the last branch, which takes `"ab` up to the tab, and `cd` becomes the second field. The comment above that branch explains the fallthrough by the field no longer being empty. That no longer describes how the text is consumed, so it has to be reworded.

I considered only reserving capacity for `field` and `quoted`. That would cut reallocations but keep the append per character, and a good size is not known before the field's end has been found. Finding the end is most of the work anyway, and one append of known length then makes a reserve pointless.

Since the results must not move, tests should pin the fields and not the speed. Useful cases are a quoted field with several doubled quotes in a row, an empty quoted field, text after a closing quote that ends at a tab, at a line break and at the end of the text, an unclosed quote with and without doubled quotes after it, and a quote in the middle of an unquoted field. Each of them gives the same rows before and after, so they can be written against the present behaviour first.

@@ -11,6 +11,16 @@
 namespace vigilo {
 
 namespace {
+
+// The position of the first tab, CR or LF at or after from, or the size of the text if there is
+// none.
+qsizetype fieldEnd(const QString &text, qsizetype from)
+{
+    const auto it = std::find_if(text.cbegin() + from, text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+    return it - text.cbegin();
+}
 
 bool needsQuotes(const QString &field)
 {
@@ -93,32 +103,33 @@
             QString quoted;
             bool closed = false;
             while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        quoted += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), j);
+                if (quote < 0)
+                    break;
+                // Of a doubled quote, the first is copied with the run before it and the second is
+                // skipped.
+                const bool doubled = quote + 1 < n && text[quote + 1] == QLatin1Char('"');
+                quoted += QStringView(text).sliced(j, (doubled ? quote + 1 : quote) - j);
+                if (!doubled) {
+                    j = quote;
                     closed = true;
                     break;
                 }
-                quoted += text[j++];
+                j = quote + 2;
             }
             if (closed) {
                 // Example: "a""b"c, a tab, then d reads as the two fields a"bc and d.
                 field = quoted;
-                i = j + 1;
                 rowStarted = true;
                 // Whatever follows the closing quote up to the separator
                 // belongs to the field as well.
-                while (i < n && text[i] != QLatin1Char('\t') && text[i] != QLatin1Char('\n')
-                       && text[i] != QLatin1Char('\r'))
-                    field += text[i++];
+                i = fieldEnd(text, j + 1);
+                field += QStringView(text).sliced(j + 1, i - (j + 1));
                 continue;
             }
         }
-        // An unclosed quote falls through to here and is added as an ordinary character; the field
-        // is then no longer empty, so the text after it is read unquoted.
+        // An unclosed quote falls through to here as an ordinary character; the last branch takes
+        // it together with the text up to the next separator, so that text is read unquoted.
         if (ch == QLatin1Char('\t')) {
             row << field;
             field.clear();
@@ -129,9 +140,10 @@
             // CR LF counts as one line break, while a CR or an LF on its own also ends a row.
             i += (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
         } else {
-            field += ch;
+            const qsizetype end = fieldEnd(text, i);
+            field += QStringView(text).sliced(i, end - i);
             rowStarted = true;
-            ++i;
+            i = end;
         }
     }
     // After a final line break rowStarted is false and field is empty, so no empty row is added; a
